The WireGuard key tests leave parts of the key contract unpinned. A private key generator that always returned the same valid key would pass. Plain key generation is not checked, the one fixed public key vector does not exercise the top bit that clamping clears, and no parsed text decodes to too many bytes. Please have the tests catch repeated keys, confirm that plain generated keys are not clamped, check a second RFC 7748 key pair, compare a key's text with a known Base64 answer, and reject a 33-byte key. Keep the current checks; the key code itself must not change.

The private key test draws 20 keys, checks the clamped form and the 44-character text, and compares each public key with what `wg pubkey` prints. Each iteration looks at one key in isolation. If `GeneratePrivateKey` returned one fixed, properly clamped key every time, all 20 iterations would pass, because that key is valid and the tool agrees with it 20 times. For a key generator, this is the failure that matters most, so the test has to compare the keys with each other.

A set of the texts already seen is enough for that. `String()` is already computed in the loop, and inserting into a `std::set<std::string>` reports whether the text was there before. With a constant generator, the present loop reports nothing, while the new check fails at index 1. Two honest 32-byte random keys practically never collide, so the check does not make the test flaky. I could compare only neighbouring keys, but that misses a generator that alternates between two values, and the set costs no more code.

`GenerateKey` has its own contract in the header: 32 bytes from the secure random source, with the clamping added only by `GeneratePrivateKey`. That difference deserves its own test, since moving the clamping into the shared function would quietly remove random bits from the plain keys. I cannot demand that a single key is unclamped, because a random key has the clamped form by chance. The low three bits of the first byte are zero one time in 8, and the last byte lies between 64 and 127 one time in 4, which makes one key in 32.

So the test draws 64 keys, counts those in the clamped form and requires the count to stay below 64. With honest randomness, the chance that all 64 look clamped is 1/32 to the power of 64, which is 2 to the power of -320. If the function did clamp, the count would be exactly 64 and the check would fail. A tighter bound, such as at most a few clamped keys, would say little more and could fail by accident. The same loop also checks that these keys do not repeat.

The RFC 7748 test uses one scalar. Its first byte is 0x77, which is 7 modulo 8, so the match shows that `PublicKey` clears the low bits. Its last byte is 0x2a, which lacks the bit 0x40, so the match also covers setting that bit. However, 0x2a does not have the bit 0x80 either, so clearing the top bit changes nothing for this input. A derivation that forgot that step would still give the expected public key.

The other key pair from the same RFC section closes that gap. Its private key starts with 0x5d, which is 5 modulo 8, and ends with 0xeb, which has the bit 0x80 set. Clamping turns that last byte into 0x6b. A derivation that skipped the step would multiply by a different scalar and miss the published public key. The random keys cannot show this, because they arrive already clamped. I prefer a small table with both pairs to a copy of the test, and I check both parsed keys before using them, because the present code dereferences `want` without asking whether it holds a value.

The text form also lacks a fixed answer that uses the whole alphabet. The valid text in the `ParseKey` test contains neither `+` nor `/`, the two characters that standard and URL-safe Base64 write differently. The random keys probably contain them often, but a test should not depend on luck for that. I therefore build a key from ten repetitions of the bytes 0xfb 0xef 0xbe, followed by 0xff 0xff. Each group of three bytes is the digit 62 four times, so the text is 40 plus signs followed by `//8=`. The expected text is worked out by hand, not by the code under test, and parsing it must give the same key back.

In the parse table, the size errors cover 31 bytes and zero bytes, both too short. A size check written as "fewer than 32" would pass these cases and accept a longer input. The telling input is 44 letters `A` without padding. It has the same length as a real key's text, yet its 11 full groups decode to 33 bytes. The contract in the header asks for exactly 32 bytes and gives the message for other sizes, so the expected text is `wgtypes: incorrect key size: 33`.

I write that case as `std::string(44, 'A')`, because the length is what matters and a reader should not have to count letters. The comment above the table says that the first two texts fail on size, which becomes three. The opening comment of the tests also speaks of one fixed scalar, so it has to mention both scalars and the known text.

None of this needs a change to the key code or its header. The only new include is `<set>`, and the new tests reuse `FromHex` and the functions that the key header declares. The `wg` tool stays necessary only for the comparison that already uses it, and the new fixed answers hold without it.

@@ -1,14 +1,15 @@
 /*
  * Checks key generation, public key derivation and parsing against answers that do not come from
- * the code under test. Random private keys go through the wg tool as well, one fixed scalar has a
- * known public key, and parsing is compared by exact text, error messages included. The tool
- * comparison needs wg to be installed where the test runs.
+ * the code under test. Random private keys go through the wg tool as well, two fixed scalars have
+ * known public keys, one key has a known text, and parsing is compared by exact text, error
+ * messages included. The tool comparison needs wg to be installed where the test runs.
  */
 #include "wireguard-keys/wgtypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kit/strings.h"
@@ -34,6 +35,7 @@
 }
 
 TEST(WgTypes, PrivateKeysAreClampedAndAgreeWithTheReferenceTool) {
+  std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     auto k = GeneratePrivateKey();
     ASSERT_TRUE(k.ok()) << k.error().Message();
@@ -43,17 +45,60 @@
     EXPECT_LE(k->bytes()[31], 127);
     std::string text = k->String();
     ASSERT_EQ(text.size(), 44u);
+    EXPECT_TRUE(seen.insert(text).second) << "private " << i << " came before";
     EXPECT_EQ(WgPubkey(text), k->PublicKey().String()) << "private " << i;
   }
 }
 
-TEST(WgTypes, PublicKeyOfTheRfc7748Vector) {
-  // This scalar is not clamped: its first byte 0x77 is 119, or 7 modulo 8, so a match also shows
-  // that PublicKey clamps by itself.
-  auto alice = NewKey(FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"));
-  ASSERT_TRUE(alice.ok());
-  auto want = NewKey(FromHex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
-  EXPECT_EQ(alice->PublicKey(), *want);
+TEST(WgTypes, GeneratedKeysDifferAndAreNotClamped) {
+  // One random key in 32 has the clamped form by chance; 64 out of 64 means that something clamps.
+  std::set<std::string> seen;
+  int clamped = 0;
+  for (int i = 0; i < 64; ++i) {
+    auto k = GenerateKey();
+    ASSERT_TRUE(k.ok()) << k.error().Message();
+    EXPECT_TRUE(seen.insert(k->String()).second) << "key " << i << " came before";
+    const auto& b = k->bytes();
+    if (b[0] % 8 == 0 && b[31] >= 64 && b[31] <= 127) ++clamped;
+  }
+  EXPECT_LT(clamped, 64);
+}
+
+TEST(WgTypes, PublicKeysOfTheRfc7748Vectors) {
+  // Neither scalar is clamped, so a match also shows that PublicKey clamps by itself. The first
+  // bytes 0x77 and 0x5d are 7 and 5 modulo 8. Of the last bytes, 0x2a lacks the bit 0x40 that
+  // clamping sets, and 0xeb has the bit 0x80 that clamping clears.
+  struct Vector {
+    std::string private_hex;
+    std::string public_hex;
+  } vectors[] = {
+      {"77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
+       "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"},
+      {"5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb",
+       "de9edb7d7b7dbc4d35b61c2ecce435373f8343c85b78674dadfc7e146f882b4f"},
+  };
+  for (const auto& v : vectors) {
+    auto k = NewKey(FromHex(v.private_hex));
+    ASSERT_TRUE(k.ok()) << k.error().Message();
+    auto want = NewKey(FromHex(v.public_hex));
+    ASSERT_TRUE(want.ok()) << want.error().Message();
+    EXPECT_EQ(k->PublicKey(), *want) << v.private_hex;
+  }
+}
+
+TEST(WgTypes, StringIsStandardBase64) {
+  // 0xfb 0xef 0xbe is four times the digit 62, and 0xff 0xff begins with the digit 63 twice: the
+  // two digits that standard and URL-safe Base64 write differently.
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += FromHex("fbefbe");
+  bytes += FromHex("ffff");
+  const std::string text = std::string(40, '+') + "//8=";
+  auto k = NewKey(bytes);
+  ASSERT_TRUE(k.ok()) << k.error().Message();
+  EXPECT_EQ(k->String(), text);
+  auto parsed = ParseKey(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  EXPECT_EQ(*parsed, *k);
 }
 
 TEST(WgTypes, ParseKey) {
@@ -62,12 +107,14 @@
   ASSERT_TRUE(k.ok()) << k.error().Message();
   EXPECT_EQ(k->String(), good);
 
-  // The first two texts decode and fail on size in NewKey; the others fail in the decoder. Without
-  // padding, 43 characters leave an unfinished group after ten full ones, hence byte 40.
+  // The first three texts decode and fail on size in NewKey; the others fail in the decoder.
+  // Without padding, 43 characters leave an unfinished group after ten full ones, hence byte 40.
   struct Case {
     std::string text;
     std::string error;
   } cases[] = {
+      // 33 bytes, in a text as long as a real key's
+      {std::string(44, 'A'), "wgtypes: incorrect key size: 33"},
       // 31 bytes
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA==", "wgtypes: incorrect key size: 31"},
       {"", "wgtypes: incorrect key size: 0"},
